The tests in `tests/moon/vimshottari_test.cpp` check the Vimshottari texts through the functions that return a new string. `WritePeriodLordsOnDay`, `WriteBirthPeriodTexts` and `WriteDashaShift` write the same texts into a string the caller already has, and they have no cases here. `BirthPeriodNumbers` has none either, and the `nextDasha` text is not compared with a known value. A text left over from an earlier call, or a mismatch between the two forms, would go unnoticed. Please cover these functions for the existing birth, day and shift cases, including strings that already hold a longer text, and check one known `nextDasha`.

The header offers most of these texts in two forms. `PeriodLordsOnDay` and `DashaShift` return a string, while `WritePeriodLordsOnDay` and `WriteDashaShift` put the same text into a string that the caller passes in. For a birth, `WriteBirthPeriodTexts` fills two strings with what `BirthReckoning` stores in `dashaAtBirth` and `nextDasha`, and `BirthPeriodNumbers` gives the same periods with both texts empty. The present checks in `LordsOnDay` and `DashaShiftText` call only the returning form, so the other half of that contract is untested.

The returning form cannot stand in for the writing form, even if one is probably built on the other. A returned string normally starts out empty, so a writer that appended instead of replacing would still give the right result through it. The difference appears only when the string already holds something, which is the situation the writing form exists for. The new checks therefore start from a string with old content.

That old content should be longer than every text written over it. If it were shorter, a writer that overwrote characters from the front and forgot to cut off the rest could still pass. I use one shared constant, `kOldText`, with 38 characters. A period text such as "Ke/Ke/Ke" has 8 characters, so appending would give 46 characters and overwriting without shortening would leave 38. Either result fails the comparison. The longest texts involved, a date with two lords or a shift in years, months and days, stay below 30 characters.

For births I add a second `TEST_P` to `BirthMansion` instead of a separate list of longitudes. The suite already instantiates the interesting positions, and a second body runs on each of them at no extra cost in data. It compares the fields of `BirthPeriodNumbers` with those of `BirthReckoning`, checks that both texts are empty, and passes the numbers to `WriteBirthPeriodTexts`. This order matters, because it shows that the texts can be produced from the numbers alone. I compare `remaining` and `periodEnd` with `EXPECT_DOUBLE_EQ`, since the header promises the same periods but does not say that both functions share one calculation.

Comparing the two forms with each other has a weakness: they could agree on a wrong text. `dashaAtBirth` is safe because each case carries its expected value, but `nextDasha` has no such value in the parameters. Adding a column would mean working out a date for every row, and some periods end close to the half day where rounding decides the date. One fixed check is enough to anchor the format and the date.

For that check I take the Moon at 223.3161 degrees and day number 2451545. About 0.2513 of Saturn's 19 years is left, and 19 years of 365.25 days are 6939.75 days, so roughly 1743.9 days remain. The period ends near 2453288.9, which rounds to 2453289, and that is 10 October 2004. Mercury follows Saturn and opens with its own sub-period, so the text is "Me/Me  (M/D/Y) 10/10/2004", with two spaces after the lords. The present `nextLord` check only establishes which lord comes next for such a birth; the new check also fixes the text and its date.

The day and shift suites need less. `LordsOnDay` gets a second body that writes over `kOldText` and compares with `GetParam().lords`. In `DashaShiftText` the two `BirthPeriods` values are already set up where `DashaShift` is checked, so I write the text right there and compare it with the same `c.text`. A separate body would only repeat that setup.

The header also says that the writers use the storage the string already has. I leave that out of the checks, because comparing buffer addresses would tie the tests to capacity and to the string implementation, while the contents are what a reader of the chart sees. No existing expectation changes, and the new checks need no further include, because the functions come from the header that the tests already use.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int Ke = 0, Ve = 1, Su = 2, Mo = 3, Ra = 5, Ju = 6, Sa = 7, Me = 8;
+
+// What a caller's string holds before a text is written into it: longer than
+// the texts written over it, so that anything left of it shows.
+constexpr std::string_view kOldText = "an older text, longer than the new one";
 
 TEST(DashaTables, NineLordsShareOneHundredTwentyYears) {
   EXPECT_EQ(std::accumulate(aintDashaYears.begin(), aintDashaYears.end(), 0), 120);
@@ -51,6 +55,33 @@
   EXPECT_NEAR(p.remaining, c.remaining, 1e-4);
   EXPECT_EQ(p.dashaAtBirth, c.dashaAtBirth);
   EXPECT_EQ(p.nextLord, (c.lord + 1) % 9);
+}
+
+// The periods without their texts, and the texts written from them over older
+// ones, are those of the whole reckoning.
+TEST_P(BirthMansion, NumbersAndWrittenTextsMatchTheReckoning) {
+  const MansionCase& c = GetParam();
+  const BirthPeriods whole = BirthReckoning(c.longitude, 2451545.0);
+  const BirthPeriods numbers = BirthPeriodNumbers(c.longitude, 2451545.0);
+  EXPECT_EQ(numbers.nakshatra, whole.nakshatra);
+  EXPECT_EQ(numbers.lord, whole.lord);
+  EXPECT_DOUBLE_EQ(numbers.remaining, whole.remaining);
+  EXPECT_DOUBLE_EQ(numbers.periodEnd, whole.periodEnd);
+  EXPECT_EQ(numbers.nextLord, whole.nextLord);
+  EXPECT_EQ(numbers.dashaAtBirth, "");
+  EXPECT_EQ(numbers.nextDasha, "");
+
+  std::string dashaAtBirth(kOldText);
+  std::string nextDasha(kOldText);
+  WriteBirthPeriodTexts(numbers, dashaAtBirth, nextDasha);
+  EXPECT_EQ(dashaAtBirth, c.dashaAtBirth);
+  EXPECT_EQ(nextDasha, whole.nextDasha);
+}
+
+// 0.2513 of Saturn's 6939.75 days is left on 1 January 2000: Mercury's period
+// starts 1744 days later, to the nearest day.
+TEST(BirthReckoning, NamesTheNextPeriodAndItsDate) {
+  EXPECT_EQ(BirthReckoning(223.3161, 2451545.0).nextDasha, "Me/Me  (M/D/Y) 10/10/2004");
 }
 
 INSTANTIATE_TEST_SUITE_P(Longitudes, BirthMansion,
@@ -117,6 +148,12 @@
 
 TEST_P(LordsOnDay, NamesThePeriodsRunning) {
   EXPECT_EQ(PeriodLordsOnDay(GetParam().d, GetParam().L), GetParam().lords);
+}
+
+TEST_P(LordsOnDay, ReplacesAnOlderText) {
+  std::string text(kOldText);
+  WritePeriodLordsOnDay(GetParam().d, GetParam().L, text);
+  EXPECT_EQ(text, GetParam().lords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +195,11 @@
   topocentric.lord = c.Lt;
   topocentric.periodEnd = c.Pt;
   EXPECT_EQ(DashaShift(geocentric, topocentric), c.text);
+
+  // Written over an older text, nothing of that text stays.
+  std::string text(kOldText);
+  WriteDashaShift(geocentric, topocentric, text);
+  EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
